The localisation tests only ever reach a locale by its position in the list. Finding one by its code through indexOf is never checked, although code that knows a language as "es" has to go that way before it can select it. A wrong position, or a near miss such as "en-US" accepted as "en", would go unnoticed.

Please cover the lookup for locales read from files and put in by code, in a reordered list, for codes not offered, and when the tables cannot be read. Also show that bound texts follow a locale selected this way.

The header comment of this test file sums up what is covered: the data files and their errors, the locale the service chooses by itself, selecting by index, missing texts, and bound widgets. Looking up a locale by its code is absent from that summary, and the tests indeed never do it. The service declares indexOf for this purpose, with a short contract: the index of the locale with this code, or -1.

The gap matters because an index only has meaning relative to one list. Anything that remembers a language between runs, or receives one from a platform, probably holds a code, and it must turn the code into an index before selectLocale can use it. If indexOf always returned -1, the present tests would still pass, because they pass literal numbers to selectLocale and table.

The work is entirely on the test side. The operation already exists and has a clear contract, so I only need to state that contract as checks. I expect nothing beyond what the declarations and the existing checks promise. For that reason I leave out a code in different letter case: the contract says nothing explicit about it, and a test should not settle the question by accident.

Selecting by code takes two steps, indexOf followed by selectLocale, and several tests need both. I put the pair in a small helper, selectByCode, next to the table helpers and ahead of the data file tests. It returns whatever selectLocale returns and has no branch for an unknown code. This is deliberate: a lookup that finds nothing gives -1, selectLocale refuses an index outside the list, and the helper therefore exercises the way the two contracts fit together. A check for -1 inside the helper would hide that.

The first group of checks concerns lists read from files. The test that reads the list in its order already confirms that table(1) has the code "es" and that table(2) is null. The natural addition there is the reverse direction: "en" gives 0 and "es" gives 1. These two lines fail at once if the lookup is off by one.

That order alone is weak evidence, though, because English comes first both in the list and alphabetically. An implementation that sorted the codes would give the same 0 and 1. So I add a test whose list has Spanish first. There "es" must give 0 and "en" must give 1, and the table at each index found must carry the code that was asked for. The locale the service chooses by itself must be Spanish too, since it takes the first of the list.

The reordered test also makes the lookup the very first question put to the service, with no call to load before it. The list and the tables are documented as being read on first use, and indexOf has to honour that as the other operations do. If it searched a list that had not been read yet, it would return -1 for "es" where the test wants 0.

The failure case belongs in the existing test with the missing Spanish table. That test already asserts that selectLocale(0) is refused and that availableLocales is empty, although the English file is good. The lookup must agree with this: indexOf("en") is -1, selectedLocale() is null, and selecting by the code "en" is refused. I place these checks before the log count, so the existing expectation of exactly one line about strings/es.json now covers the additional questions as well.

For tables made in code, I want to separate looking from selecting. With French included and Spanish selected, the codes "en", "es" and "fr" must give 0, 1 and 2, while the selected index stays 1 and the revision stays the same. The narrated lines must still be just "language set to Español". I read the revision after the first selection, so whatever the service does when it first reads its tables cannot disturb the comparison.

Codes that are not offered need more than one example. With only English and Spanish in the list, I try "fr", "e", "en-US" and "English". The first is a plausible language that this list lacks, "e" is a prefix of both codes, "en-US" begins with a real code, and "English" is a name where a code is wanted. Each must give -1, and the attempt to select it must leave Spanish selected with the revision unchanged.

The value "en-US" shows what is gained. Suppose the lookup compared only the first two letters: it would return 0, and selecting by that code would switch the game to English. The present tests pass under such a fault because no code is ever looked up. Under the new test, the first expectation receives 0 instead of -1, and the following ones report the selection that moved away from "es".

Starting that test from Spanish rather than from the default matters for the same reason. If a failed lookup fell back to index 0, a test that began on English could not tell the fallback from a selection left alone. A further short test takes the successful path to the third locale: "fr" selects index 2, the name becomes Français, and menu.play reads "Jouer". Index 2 also differs from every index the other selections by code use.

Finally, the lookup should be followed through to what a player sees. In the BoundText fixture I load a screen text bound to menu.play and a world label bound to menu.quit. Selecting "es" must show "Jugar" and "Salir", and trying "fr", which that fixture does not offer, must leave both as they are. Loading the scene again builds new widgets, so I fetch the text afresh and expect "Jugar", and then "Play" once "en" is selected.

No existing check is removed or loosened, and the two table arrangements the tests share remain as they are. The only comment that would otherwise become incomplete is the summary at the top, which gains the lookup by code. The point that deserves attention in review is whether every expected value follows from the declared contract, since these tests describe the service as it already is.

@@ -1,6 +1,6 @@
 // The localisation service: its data files and their errors, the locale it chooses by
-// itself, selecting by index, missing texts, and text widgets bound to a key following
-// the selected locale wherever they are.
+// itself, selecting by index, finding a locale by its code, missing texts, and text
+// widgets bound to a key following the selected locale wherever they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,10 @@
                                               "fr", std::vector<std::pair<std::string, std::string>>{{"menu.play", "Jouer"}}));
 }
 
+// Selects a locale the way code that knows only its code has to. A code outside the list becomes
+// the index -1, which is passed on as it is: refusing it is the service's part.
+bool selectByCode(Localization& l, const std::string& code) { return l.selectLocale(l.indexOf(code)); }
+
 // ---- data files ----
 
 TEST(LocaleFiles, ReadTheListInItsOrderAndEachTable) {
@@ -81,6 +85,28 @@
     EXPECT_EQ(l.table(1)->code(), "es");
     // Two locales have indices 0 and 1; one past the last gives null instead of failing.
     EXPECT_EQ(l.table(2), nullptr);
+    // The way back, from a code to its place in the list.
+    EXPECT_EQ(l.indexOf("en"), 0);
+    EXPECT_EQ(l.indexOf("es"), 1);
+}
+
+TEST(LocaleFiles, ACodeIsFoundWhereTheListPutsIt) {
+    // Spanish comes first here, so an index taken from any other order than the list's shows.
+    Content c(R"({"locales": [{"code": "es", "name": "Español"}, {"code": "en", "name": "English"}]})", kEnglish,
+              kSpanish);
+    World w;
+    w.setContentDir(c.dir.path());
+    Localization& l = w.system<Localization>();
+    // Nothing has called load: the lookup is the first question and has to read the files itself.
+    EXPECT_EQ(l.indexOf("es"), 0);
+    EXPECT_EQ(l.indexOf("en"), 1);
+    for (const char* code : {"es", "en"}) {
+        SCOPED_TRACE(code);
+        const StringTable* t = l.table(l.indexOf(code));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->code(), code);
+    }
+    EXPECT_EQ(l.selectedLocale()->code, "es") << "the first of the list is the service's own choice";
 }
 
 // A case changes one of the three texts and keeps the others good, so the expected message comes
@@ -147,6 +173,10 @@
     // the whole set out and the list empty.
     EXPECT_FALSE(l.selectLocale(0));
     EXPECT_TRUE(l.availableLocales().empty());
+    // The code is in the list file, but a locale that is not offered is not found either.
+    EXPECT_EQ(l.indexOf("en"), -1);
+    EXPECT_FALSE(selectByCode(l, "en"));
+    EXPECT_EQ(l.selectedLocale(), nullptr);
     EXPECT_EQ(log.count("strings/es.json"), 1u) << "logged once, however often asked";
     EXPECT_THROW(l.load(), engine::LoadError);
 }
@@ -180,6 +210,50 @@
         SCOPED_TRACE(outside);
         EXPECT_FALSE(l.selectLocale(outside));
         EXPECT_EQ(l.selectedIndex(), 1);
+        EXPECT_EQ(l.revision(), revision);
+    }
+}
+
+TEST(SelectedLocale, LookingUpACodeSelectsNothing) {
+    World w;
+    putTables(w, true);
+    Localization& l = w.system<Localization>();
+    ASSERT_TRUE(l.selectLocale(1));
+    const auto revision = l.revision();
+    EXPECT_EQ(l.indexOf("en"), 0);
+    EXPECT_EQ(l.indexOf("es"), 1);
+    EXPECT_EQ(l.indexOf("fr"), 2);
+    EXPECT_EQ(l.selectedIndex(), 1);
+    EXPECT_EQ(l.revision(), revision);
+    // The one line comes from selectLocale above; the lookups add none.
+    std::vector<std::string> lines;
+    for (auto& e : w.events().events()) lines.push_back(e.text);
+    EXPECT_EQ(lines, std::vector<std::string>{"language set to Español"});
+}
+
+TEST(SelectedLocale, AnIndexFoundByCodeSelectsThatLocale) {
+    World w;
+    putTables(w, true);
+    Localization& l = w.system<Localization>();
+    EXPECT_TRUE(selectByCode(l, "fr"));
+    EXPECT_EQ(l.selectedIndex(), 2);
+    EXPECT_EQ(l.selectedLocale()->name, "Français");
+    EXPECT_EQ(l.text("menu.play"), "Jouer");
+}
+
+TEST(SelectedLocale, ACodeOutsideTheListIsNotFoundAndSelectsNothing) {
+    World w;
+    putTables(w);
+    Localization& l = w.system<Localization>();
+    // Spanish and not the default English, so that falling back to the first locale shows.
+    ASSERT_TRUE(selectByCode(l, "es"));
+    const auto revision = l.revision();
+    // A language this list lacks, the beginning of a code, a code with more after it, and a name.
+    for (const char* unknown : {"fr", "e", "en-US", "English"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(l.indexOf(unknown), -1);
+        EXPECT_FALSE(selectByCode(l, unknown));
+        EXPECT_EQ(l.selectedLocale()->code, "es");
         EXPECT_EQ(l.revision(), revision);
     }
 }
@@ -262,6 +336,27 @@
               "  Play [shown] text(\"Jugar\")\n"
               "  Panel [hidden]\n"
               "    Quit [hidden] label3d(\"Salir\")\n");
+}
+
+TEST_F(BoundText, TextsFollowALocaleSelectedByItsCodeAndIgnoreAnUnknownOne) {
+    const std::string objects =
+        R"({"name": "Play", "components": [{"type": "Text", "fields": {"key": "menu.play"}}]},
+           {"name": "Quit", "components": [{"type": "TextLabel3D", "fields": {"key": "menu.quit"}}]})";
+    load(objects);
+    ASSERT_TRUE(selectByCode(locale(), "es"));
+    EXPECT_EQ(text("Play").text(), "Jugar");
+    EXPECT_EQ(world.find("Quit")->getComponent<engine::TextLabel3D>()->text(), "Salir");
+
+    // The fixture's tables have no French.
+    EXPECT_FALSE(selectByCode(locale(), "fr"));
+    EXPECT_EQ(text("Play").text(), "Jugar");
+    EXPECT_EQ(world.find("Quit")->getComponent<engine::TextLabel3D>()->text(), "Salir");
+
+    // The second load builds new widgets, which read the locale still selected.
+    load(objects);
+    EXPECT_EQ(text("Play").text(), "Jugar");
+    ASSERT_TRUE(selectByCode(locale(), "en"));
+    EXPECT_EQ(text("Play").text(), "Play");
 }
 
 TEST_F(BoundText, ATextSetByCodeLetsTheKeyGoAndSetKeyBindsAgain) {
